Overlong settings text is cut by byte count, with no regard for UTF-8. A line past its length limit can end in the middle of a multi-byte character, and nothing here makes sure that a prefix or suffix too long for its profile field ends on a whole one. The broken bytes then sit in the status text, right before a space or the title. When a line, prefix or suffix has to be cut, it should end with the last UTF-8 character that fits whole. Cuts must still be reported, and text that is not UTF-8 should not lose bytes for looking vaguely like it.

The parser limits text in two places. `takeLineRun` fills the line buffer up to `SETTINGS_LINE_KEPT` and drops the rest, and `copyPiece` hands the prefix or suffix to `copyBoundedCount` with the capacity of the field. Both limits are counted in bytes. In UTF-8 a character outside ASCII takes two to four bytes, so a limit in bytes can fall inside a character.

The line limit is the clear case. `takeLineRun` computes `kept` as the smaller of the run length and the remaining room, copies that many bytes and sets `lineOverflowed`. It never looks at what the last copied byte is. In `copyPiece` the present code only compares the returned count with `length` to decide whether to report. `copyBoundedCount` is declared elsewhere and probably cuts by plain count as well. That should be checked, but the solution should hold either way.

The result is more than a missing letter. A half character at the end of the suffix is followed by the space that replaces the line feed, and a half character at the end of the prefix stands directly before whatever the display line puts next, presumably the title. Whoever decodes that text sees an invalid sequence, and depending on the decoder it shows a replacement sign or rejects the text.

Here is a concrete line for the first limit, which is 298 bytes: `1,`, then 170 times `a`, then `[FILENAME]`, then 115 times `b`, then `é`, then a line feed. The text before `é` takes 297 bytes, so the byte 0xC3 is the last one kept and 0xA9 is dropped. Today the suffix piece is 115 `b`, a lone 0xC3 and a space. With the new code `lineLength` goes back to 297, and the suffix piece is 115 `b` and a space.

For the second limit, take a field of 128 bytes and a prefix of 126 `a` followed by `é` and more text. If `copyBoundedCount` keeps 127 bytes, the field today ends with a lone 0xC3. With the new code the byte after the cut is 0xA9, the last kept byte is a lead that needs two bytes, and the terminator goes to index 126. The field then holds exactly the 126 letters.

The best evidence that a cut splits a character is the first byte that was dropped. If it is not a continuation byte, the cut lies between characters and the kept text stays as it is. Only if it is one do I look back through the kept bytes for the lead. Looking at the kept bytes alone would also work for valid UTF-8, but it would treat any high byte at the end as an unfinished character.

That difference matters because a settings file may well be saved in a single-byte code page. In such text a byte like 0xF2 is a complete letter, and dropping it merely because it resembles a lead would lose a good character. So `wholeCharactersLength` shortens the text only when a lead byte is found, its sequence is longer than the bytes kept of it, and the second byte is one that this lead allows. The check of the second byte is what `canFollowLead` does for 0xE0, 0xED, 0xF0 and 0xF4, the leads with a narrower range. Single-byte text can still match all of this by chance, but then it loses one to three bytes of text that is being cut anyway.

The look back is bounded. A UTF-8 character has at most four bytes, so at most three of them can be on the kept side of a cut that splits it. If three continuation bytes in a row turn up without a lead, or the kept text runs out first, the bytes are not a split character, and the cut stays where it was. The function therefore never takes away more than three bytes and never reads before the start of the text.

The line limit has a trap. The input may arrive in pieces, and today a run that comes after the overflow finds no room, because `lineLength` stands at the limit. Once `lineLength` goes back by a byte or more, there is room again, and the next run would put the tail of the split character, or later text, into the gap. So `takeLineRun` has to return at once when `lineOverflowed` is set. Skipping `lineStarted` there is harmless, because the run that caused the overflow has already set it.

I considered doing the shortening in `useLine`, when the line is complete. That would avoid the early return, but by then the first dropped byte is gone, and keeping it would need another field in `SettingsParser`. That struct is declared in the header, and the state should not grow for this. In `takeLineRun` the byte is at hand as `run[kept]`. It is the same byte however the input is divided, because the first byte beyond the limit either lies inside the run that reaches the limit or opens the next one.

In `copyPiece` I leave the size of the cut to `copyBoundedCount` and only move the terminator back afterwards. Calculating the field's limit there would repeat the terminator arithmetic that the helper already owns. If the helper turns out to respect character boundaries itself, the first dropped byte is a lead byte or ASCII, and the terminator is written where it already stands. The returned count is below `length` in that branch, so reading `piece[copied]` stays inside the piece.

The reports keep their conditions: a line beyond the limit still sets `lineOverflowed`, and a piece that does not fit its field is still reported with `problemWhenCut`. One boundary case does differ. If a cut line loses a half character, its suffix gets shorter by those bytes, and a suffix that just missed fitting together with its space may now fit. Then no `SettingsProblem::SuffixCut` is recorded, which is right, because nothing is cut at the field.

The space for the line feed needs no new code. `useLine` writes it at `parser.lineLength`, and on a cut line that index now follows the last whole character, so the space overwrites the first byte of the unfinished one. The comment there should say so, since it is no longer obvious that a cut line can be shorter than the limit.

Tests should pin down both examples above, plus a three-byte and a four-byte character with the cut at each position inside it and once exactly behind it, where nothing may be lost. The line case should also be fed one byte at a time and give the same profile as in one piece, because that catches a refill after the overflow. A last case should end a cut line with 0xF2 followed by an ASCII letter and expect the 0xF2 to stay.

@@ -14,6 +14,11 @@
 // Any magnitude beyond this is out of the category range; stopping here keeps
 // the accumulation from overflowing however many digits follow.
 constexpr long CATEGORY_NUMBER_CEILING = 1000;
+// In UTF-8 the bytes 10xxxxxx continue a character, and no character is longer
+// than this many bytes.
+constexpr unsigned char CONTINUATION_MASK = 0xC0;
+constexpr unsigned char CONTINUATION_BITS = 0x80;
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 void report(SettingsParser& parser, SettingsProblem problem) {
     SettingsDiagnostics* diagnostics = parser.diagnostics;
@@ -23,6 +28,33 @@
 
 bool isFormatSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & CONTINUATION_MASK) == CONTINUATION_BITS;
+}
+
+// The size of the UTF-8 character that `c` begins; 1 for ASCII and for a byte
+// that begins no longer character.
+std::size_t characterSize(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `secondByte` may come right after `leadByte`:
+// a few lead bytes allow only part of the continuation bytes.
+bool canFollowLead(char leadByte, char secondByte) {
+    const unsigned char lead = static_cast<unsigned char>(leadByte);
+    const unsigned char second = static_cast<unsigned char>(secondByte);
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
 }
 
 // Reads an integer as a formatted read would: white space skipped, optional
@@ -38,6 +70,22 @@
     }
     number = negative ? -magnitude : magnitude;
     return text;
+}
+
+// The length of `text` without a UTF-8 character split by a cut after `kept`
+// bytes; `firstDropped` is the byte just behind the cut. Bytes that do not form
+// such a character, as in a single-byte code page, are left alone.
+std::size_t wholeCharactersLength(const char* text, std::size_t kept, char firstDropped) {
+    if (!isContinuationByte(firstDropped)) return kept;
+    const std::size_t furthest = kept < LONGEST_CHARACTER - 1 ? kept : LONGEST_CHARACTER - 1;
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char c = text[kept - back];
+        if (isContinuationByte(c)) continue;
+        const char second = back == 1 ? firstDropped : text[kept - back + 1];
+        const bool split = characterSize(c) > back && canFollowLead(c, second);
+        return split ? kept - back : kept;
+    }
+    return kept;
 }
 
 // The first "[FILENAME]" in the `length` bytes of `text`, or null.
@@ -60,9 +108,14 @@
     return lineNumber == 1 ? profiles.videoProfile : profiles.audioProfile;
 }
 
+// Copies a piece of the line into a profile's field. A piece too long for the
+// field is reported, and ends with the last character that fits whole.
 void copyPiece(SettingsParser& parser, char* field, std::size_t capacity, const char* piece,
                std::size_t length, SettingsProblem problemWhenCut) {
-    if (copyBoundedCount(field, capacity, piece, length) < length) report(parser, problemWhenCut);
+    const std::size_t copied = copyBoundedCount(field, capacity, piece, length);
+    if (copied >= length) return;
+    field[wholeCharactersLength(piece, copied, piece[copied])] = '\0';
+    report(parser, problemWhenCut);
 }
 
 // Uses the completed line. A line that lacks its number, comma or marker
@@ -94,6 +147,7 @@
     const char* suffix = marker + std::strlen(FILENAME_MARKER);
     const std::size_t suffixLength = static_cast<std::size_t>(lineEnd - suffix);
     // The space takes the terminator's place; the suffix is copied by length.
+    // On a cut line that place is right after the last whole character.
     if (endedWithLineFeed) parser.line[parser.lineLength] = ' ';
     copyPiece(parser, profile.suffix, sizeof profile.suffix, suffix,
               suffixLength + (endedWithLineFeed ? 1 : 0), SettingsProblem::SuffixCut);
@@ -108,15 +162,20 @@
     if (parser.lineNumber > SETTINGS_LINES_READ) parser.finished = true;
 }
 
-// Adds a run of line text, keeping what fits and noting the rest as cut.
+// Adds a run of line text, keeping the characters that fit whole and noting the
+// rest as cut. Once a line is cut, its later runs are dropped: they must not
+// fill the room that a split character leaves.
 void takeLineRun(SettingsParser& parser, const char* run, std::size_t length) {
-    if (length == 0) return;
+    if (length == 0 || parser.lineOverflowed) return;
     parser.lineStarted = true;
     const std::size_t room = SETTINGS_LINE_KEPT - parser.lineLength;
     const std::size_t kept = length < room ? length : room;
     std::memcpy(parser.line + parser.lineLength, run, kept);
     parser.lineLength += kept;
-    if (kept < length) parser.lineOverflowed = true;
+    if (kept < length) {
+        parser.lineOverflowed = true;
+        parser.lineLength = wholeCharactersLength(parser.line, parser.lineLength, run[kept]);
+    }
 }
 
 void takeLineByte(SettingsParser& parser, char c) { takeLineRun(parser, &c, 1); }
